The print preview forgets how the user left it. Each time it opens at the size of the main window and at the toolkit's standard zoom, so someone who checks a chart, changes something and previews it again has to enlarge the window and pick the zoom anew.

While the program runs, a preview should open with the zoom, the window size and the maximized state of the last one closed, even if the main window has since been resized. The window must not open larger than the current screen. The first preview opens as it does today.

ShowPrintPreview builds a new wxPrintPreview and a new wxPreviewFrame on each call and passes nothing from one call to the next. The frame's size is always top->GetSize(), or wxDefaultSize when there is no top-level parent. The zoom is never set, so the preview starts at wxWidgets' built-in value, which is 70 per cent. Whatever the user adjusts in the window is gone as soon as it closes.

That is awkward because previewing a chart is rarely done once. The user looks at the page, goes back to change something and looks again. The diagram panel hands PrintMainPage a way to make printouts for the preview, so this path is in ordinary use. At 70 per cent small axis texts are probably hard to judge, which makes the zoom the first thing the user touches each time.

Take a main window of 1000 x 700 on a screen with a client area of 1920 x 1040. The user opens the preview, enlarges it to 1400 x 1000, picks 120 per cent and closes it. With the present lines the next preview is again 1000 x 700 at 70 per cent. With the new lines PreviewSize returns 1400 x 1000 and SetZoom receives 120, so the second preview looks like the first one did when it was closed.

The state has to outlive the frame, so I keep it in a small struct, g_PreviewView, next to g_MainWindowServices, which is already a file-local global. Writing it to the configuration would make it survive a restart, but that adds a stored setting, and this need is about repeated previews within one session. Passing it through PrintMainPage would change a declaration that the pages rely on, for something they have no interest in.

The moment of recording needs care. The frame is application-modal, but Show returns immediately, so ShowPrintPreview is finished long before the user has changed anything. Reading the zoom after Show would only read back the starting value. The close event is the right point, because wxPreviewFrame deletes its preview while handling that event. A handler attached with Bind runs before the class's own event table, so preview->GetZoom() is still safe there. The handler must call event.Skip(), otherwise the frame's own handling would not run and the window would stay open.

The order at opening matters too. I call SetZoom before the frame exists, because the control bar takes the zoom it displays from the preview when InitializeWithModality creates it. If I set the zoom afterwards, the page would be scaled correctly while the zoom choice still showed the old value. Maximize goes before Show, so that the window does not first appear at its normal size and then jump.

A maximized window needs its own flag. Its GetSize() is roughly the screen's size, and storing that would leave the user with a huge window once they restore it. So the handler records the maximized state every time but records the size only when the window is not maximized. One consequence is that a window resized and then maximized before closing keeps the size of the last preview closed unmaximized, not the size it had just before maximizing. I accept that, because catching it would mean following every size event. If no such size exists yet, PreviewSize falls back to the main window's size, and the frame is still maximized.

The remembered size can also become wrong when the screen changes, for example when a notebook leaves its external monitor. PreviewSize therefore limits it to the client area of the display that the main window is on. With 1400 x 1000 remembered and a client area of 1280 x 760, the preview opens at 1280 x 760. If the main window is on no known display, the size is used as it is. The limit applies only to a remembered size, so the first preview still gets exactly top->GetSize().

There is one visible shift apart from the wanted one. Once a preview has been closed unmaximized, later previews no longer follow the main window's size, even if the user never resized the preview itself. I could compare the closing size with the opening size to detect an untouched window, but window decorations can make those two differ without any user action, so the comparison would be unreliable. Using the last size is simpler and easier to predict. A preview that fails IsOk() returns before the state is read or written, so a failure does not disturb what is remembered.

A test should open a preview, call SetZoom on it, resize the frame, close it and check that the next frame has that size and zoom. It should also check that the first preview matches its parent's size, and that closing a maximized frame leaves the remembered size alone. Because the state belongs to the process, such cases depend on their order, so the check of the first preview has to come before the others. The maximized case probably needs a window manager in the test environment.

@@ -8,6 +8,7 @@
 #include <wx/choice.h>
 #include <wx/dcgraph.h>
 #include <wx/dcprint.h>
+#include <wx/display.h>
 #include <wx/gtk/print.h>
 #include <wx/modalhook.h>
 #include <wx/print.h>
@@ -28,6 +29,15 @@
 
 namespace {
 CMainWindowServices* g_MainWindowServices = nullptr;
+
+// How the user left the last print preview; the next one opens the same way. Kept
+// while the program runs.
+struct TPreviewView {
+    int zoom = 0;           // per cent; 0: no preview closed yet
+    wxSize size;            // of a window not maximized; 0 x 0: none known yet
+    bool maximized = false;
+};
+TPreviewView g_PreviewView;
 }
 
 CMainWindowServices* GetMainWindowServices()
@@ -184,8 +194,36 @@
     bool m_bAsked = false;
 };
 
+// The size for a preview opened from top: the last preview's, but no larger than the
+// screen top is on now; top's own size as long as none is known.
+wxSize PreviewSize(wxWindow* top)
+{
+    wxSize size = g_PreviewView.size;
+    if (size.x <= 0 || size.y <= 0)
+        return top ? top->GetSize() : wxDefaultSize;
+    const int display = top ? wxDisplay::GetFromWindow(top) : 0;
+    if (display != wxNOT_FOUND)
+        size.DecTo(wxDisplay(unsigned(display)).GetClientArea().GetSize());
+    return size;
+}
+
+// Remembers how the user leaves the preview in frame. Showing the frame does not wait
+// for its end, so its close event is the moment: the frame deletes the preview when it
+// handles the event itself, after this handler.
+void RememberPreviewView(wxPreviewFrame* frame, wxPrintPreview* preview)
+{
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, preview](wxCloseEvent& event) {
+        g_PreviewView.zoom = preview->GetZoom();
+        g_PreviewView.maximized = frame->IsMaximized();
+        // A maximized window has the screen's size: the size known before stays.
+        if (!g_PreviewView.maximized)
+            g_PreviewView.size = frame->GetSize();
+        event.Skip();
+    });
+}
+
 // The page in wxWidgets' own preview window, modal, so that nothing it shows goes
-// away while it is open.
+// away while it is open. It opens as the user left the last one.
 bool ShowPrintPreview(wxWindow* parent, const std::function<wxPrintout*()>& makePrintout, wxPrintDialogData& data)
 {
     auto* preview = new wxPrintPreview(makePrintout(), makePrintout(), &data);
@@ -193,11 +231,16 @@
         delete preview;
         return false;
     }
+    // Before the frame: its control bar takes over the zoom when it is created.
+    if (g_PreviewView.zoom > 0)
+        preview->SetZoom(g_PreviewView.zoom);
     const wxString title = preview->GetPrintout()->GetTitle();
     wxWindow* top = wxGetTopLevelParent(parent);
-    auto* frame = new wxPreviewFrame(preview, top, title, wxDefaultPosition,
-                                     top ? top->GetSize() : wxDefaultSize);
+    auto* frame = new wxPreviewFrame(preview, top, title, wxDefaultPosition, PreviewSize(top));
     frame->InitializeWithModality(wxPreviewFrame_AppModal);
+    RememberPreviewView(frame, preview);
+    if (g_PreviewView.maximized)
+        frame->Maximize();
     frame->Show();
     return true;
 }
